The score robustness tests simulate another copy of the game saving first, but their helper cannot give the second player a name. Please support that, and cover a player who has a place when his game ends and loses it to another copy before the save. His partner must keep his own row. When neither player has a place left, the save succeeds and leaves the file untouched.

Copie stands for a running game: its constructor reads the table and ranks two scores, and valider saves the result. The constructor accepts score2, but valider passes Enregistrer_Partie an empty local string, autre, as the second name. Enregistrer_Partie turns an empty name into "Anonyme", so a second player who qualifies can only be stored under that name. The local string is also gone when valider returns. A test can therefore give the second player a score but cannot check that his row carries the name he typed.

That matters most when the two players of one game end up differently. Enregistrer_Partie ranks them anew if another copy saved meanwhile, so a player who qualified at the end of the game can be out by the time of the save. The likely mistakes are keeping his row anyway, putting his name on his partner's row, or dropping the partner too. With a real name for each player, a comparison of the whole file exposes all three.

I make the second name a member, nom2, which valider passes on. A further parameter on valider would have to come after erreur and attente, so a test that only wants a name would have to spell out both of those first. An unset nom2 is empty, like autre today, so existing calls such as Copie(chemin(), 60).valider(chemin(), "P") compile unchanged and still pass an empty second name.

The new case starts from twelve distinct scores, 120 down to 10 in steps of 10, so that no result depends on how ties are ordered. One game scores 35 and 45, and both players qualify. A faster copy then stores 130 and 125, which leaves 30 as the lowest stored score. Ranked again, 45 comes eleventh, 40 twelfth and 35 thirteenth. The file must therefore end with "Reste"," 45" and then "I"," 40", with no row for "Perdu". With the present helper, the row for 45 would read "Anonyme"," 45". I also check row 11 of Tab_Scores, because Enregistrer_Partie promises that the table in memory ends as the one saved.

The last part uses a game that read the same initial table and scored 35 for its first player and 0 for the second. The lowest stored score is 40 by then, so neither player has a place. Enregistrer_Partie returns true in that situation and writes nothing. Comparing the records alone would miss a needless rewrite, since the same twelve rows would probably come out identical. I therefore append a malformed line first: reading skips it, so a rewritten table would lose it, and comparing the bytes before and after shows whether the file was left alone. I do not check the error text here, because the contract describes it only for a failure.

@@ -39,6 +39,7 @@
 // A copy of the game that read the table at start-up and ends a game with these scores.
 struct Copie {
     EtatJeu e;
+    QString nom2; // what the second player types, nothing unless a test sets it
     Copie(const QString& chemin, int score1, int score2 = 0) {
         Charger_Scores(e, chemin);
         e.Nb_Joueurs = 2;
@@ -47,8 +48,7 @@
         Classer_Partie(e);
     }
     bool valider(const QString& chemin, QString nom, QString* erreur = nullptr, int attente = 0) {
-        QString autre;
-        return Enregistrer_Partie(e, nom, autre, chemin, erreur, attente);
+        return Enregistrer_Partie(e, nom, nom2, chemin, erreur, attente);
     }
 };
 
@@ -127,6 +127,29 @@
                  fichier("A:120|B:110|C:100|D:90|E:80|F:70|G:60|P:60|H:50|I:40|J:30|K:20"));
     }
 
+    // Catches a player still stored, or his partner dropped or misnamed, when another copy took
+    // his place between the end of the game and the save; or a save that fails or writes the
+    // file when neither player has a place any more.
+    void placePerdueEntreTemps() {
+        const QString debut = "A:120|B:110|C:100|D:90|E:80|F:70|G:60|H:50";
+        ecrire(chemin(), fichier(debut + "|I:40|J:30|K:20|L:10"));
+        Copie partagee(chemin(), 35, 45), evincee(chemin(), 35), rapide(chemin(), 130, 125);
+        QVERIFY(partagee.e.Qualifie(1) && partagee.e.Qualifie(2) && evincee.e.Qualifie(1));
+        rapide.nom2 = "N";
+        QVERIFY(rapide.valider(chemin(), "M"));
+        QCOMPARE(lire(chemin()), fichier("M:130|N:125|" + debut + "|I:40|J:30"));
+
+        partagee.nom2 = "Reste"; // 45 is now eleventh, 35 thirteenth
+        QVERIFY(partagee.valider(chemin(), "Perdu"));
+        QCOMPARE(lire(chemin()), fichier("M:130|N:125|" + debut + "|Reste:45|I:40"));
+        QCOMPARE(partagee.e.Tab_Scores(11, 1), "Reste");
+
+        ecrire(chemin(), "illisible\r\n"); // skipped when read: a rewritten table would lose it
+        const QByteArray avant = lire(chemin());
+        QVERIFY(evincee.valider(chemin(), "Perdu"));
+        QCOMPARE(lire(chemin()), avant);
+    }
+
     // Catches a FIFO that blocks the reading for ever, a device or a huge file read whole
     // (the record after its first 100 MB is read), or a link to a regular table refused.
     void lecturesHostiles() {
